The record pool tests check free bytes in a few places, but never how many paragraphs the pool counts as belonging to live records. Nothing ties the free, live and lost counts to the pool's total either, so a paragraph that is counted twice or not at all could go unnoticed. The full-table test also covers just the case where the newly freed run is itself dropped, not the case where a longer run pushes out a shorter one. Please have the tests check these counts through allocating, freeing, reuse, exhaustion, table overflow and reset, and cover the displacement case.

The pool keeps three numbers that describe the same space: FreeBytes, LiveParagraphs and LostParagraphs. At any moment, a paragraph should belong to a record, be available, or be lost because the table of free runs had no room for it. The checks in these places look at one number at a time. The size rounding test, for example, expects FreeBytes to be 4 * 16 below two pages and does not ask what the pool thinks is live.

That matters because PoolFree takes the size from its caller, so the counts depend on the same rounding being applied when a record is made and when it is given back. The live count probably also decides when the pool starts afresh. If it drifted, the pool could reset while records still exist, or never reset at all. A test that reads only FreeBytes would catch neither problem directly.

I want one check in the fixture that takes the expected number of live paragraphs, plus a number of lost ones that defaults to zero. It compares both counters and then expects FreeBytes to equal TotalBytes minus the live and lost paragraphs at RecordPool::kParagraphBytes each. Writing the three comparisons out at each place would work too, but the subtraction would be repeated with different literals, and one copy could easily leave out the lost part.

I pass the live count in instead of checking only that the three numbers add up. A sum alone would still hold if PoolFree credited too many paragraphs as free and took the same number off the live count. With an explicit expectation, that mistake fails. The helper also prints the expected live and lost values with the FreeBytes comparison, because a failure inside it reports the helper's own line, not the step that called it.

A new test follows a few records through their lives on two pages. Sizes of 12, 30 and 267 bytes take 1, 2 and 17 paragraphs, so 20 are live and FreeBytes should be 32768 - 320 = 32448. Freeing the 30-byte record leaves 18 live. A 16-byte request then takes the front of that freed run and gets the same handle back, which makes 19. This step shows that space taken from a run is counted just like space taken from the unused part. Freeing the rest brings the live count down to 1 and then to 0, with the whole pool free again.

The test that runs out of pages has a less obvious case. The 522-byte request needs 33 paragraphs, only 24 are left, and the failed call still turns that remainder into a run. Today the test sees one run and a later 300-byte request that succeeds. A pool that wrongly took the remainder off FreeBytes would pass both checks. With the account check, the failed call must leave 1000 paragraphs live and 24 * 16 = 384 bytes free. After the 300-byte record takes 19 paragraphs, 1019 are live and 80 bytes are free.

The full-table test has the larger gap. It frees one more single paragraph into a full table and expects LostParagraphs to be 1, so the new run loses against runs of its own length. The pool's header also documents the opposite outcome: a freed area that joins no run displaces the shortest run if it is longer. The record big is three paragraphs long and still allocated at that point, but the test only casts it to void, so it is the natural candidate for this case.

Freeing big directly would put it right beside the unused space. I would rather not let the test depend on how the pool treats that boundary, so another 48-byte record goes in first. No run in the table is longer than one paragraph, so this record also comes from unused space and leaves the table full. Freeing big must then keep the table at its capacity and raise the lost count from 1 to 2. FreeBytes rises by 48 and falls by 16 for the run that was pushed out, a net gain of 32. The live count returns to its value before the extra record.

The counters alone do not prove that the longer run is really in the table. Another 48-byte request settles that: it has to return big's handle, whereas unused space would give a different one. Since the request uses up the whole run, the table then holds one entry less than its capacity, and the lost count stays at 2 because nothing has reset the pool.

After Reset, the same check with zero live paragraphs also covers the lost count, so a Reset that restored FreeBytes but left either counter standing would fail. The existing assertions all stay. The cast to void goes away because big now has a real use. The new checks rest on the documented rule that lost paragraphs leave the free count, and no pool code has to change for them.

@@ -32,6 +32,14 @@
     std::uint32_t h = 0;
     EXPECT_TRUE(pool.PoolAllocate(size, h)) << size;
     return h;
+  }
+  // Every paragraph of the pool belongs to a record, is free, or is lost because the run table had
+  // no room for it. `live` and `lost` are paragraphs; the rest must be what FreeBytes reports.
+  void ExpectAccount(std::size_t live, std::size_t lost = 0) {
+    EXPECT_EQ(pool.LiveParagraphs(), live);
+    EXPECT_EQ(pool.LostParagraphs(), lost);
+    EXPECT_EQ(pool.FreeBytes(), pool.TotalBytes() - (live + lost) * RecordPool::kParagraphBytes)
+        << live << " live, " << lost << " lost";
   }
   RecordPool pool;
 };
@@ -79,6 +87,7 @@
   // The 17-byte record took paragraphs 2 and 3.
   EXPECT_EQ(Allocate(12), RecordPool::MakeHandle(0, 4));
   EXPECT_EQ(pool.FreeBytes(), 2 * kPageBytes - 4 * 16);
+  ExpectAccount(4);
 }
 
 TEST_F(RecordPoolTest, HandleLayout) {
@@ -149,6 +158,27 @@
   EXPECT_EQ(pool.FreeRuns()[0].length, 7 * 32);
 }
 
+// Records of 12, 30 and 267 bytes take 1, 2 and 17 paragraphs.
+TEST_F(RecordPoolTest, LiveParagraphsFollowTheRecords) {
+  ASSERT_TRUE(pool.Setup(2));
+  ExpectAccount(0);
+  std::uint32_t a = Allocate(12);
+  std::uint32_t b = Allocate(30);
+  std::uint32_t c = Allocate(267);
+  ExpectAccount(20);
+  pool.PoolFree(b, 30);
+  ExpectAccount(18);
+  // Space taken from a freed run counts just like unused space.
+  std::uint32_t d = Allocate(16);
+  EXPECT_EQ(d, b);
+  ExpectAccount(19);
+  pool.PoolFree(a, 12);
+  pool.PoolFree(c, 267);
+  ExpectAccount(1);
+  pool.PoolFree(d, 16);
+  ExpectAccount(0);
+}
+
 TEST_F(RecordPoolTest, RecordThatDoesNotFitStartsTheNextPage) {
   ASSERT_TRUE(pool.Setup(2));
   for (int i = 0; i < 1020; ++i) Allocate(16);
@@ -184,7 +214,9 @@
   // fit in that rest.
   EXPECT_FALSE(pool.PoolAllocate(522, h));
   EXPECT_EQ(pool.FreeRuns().size(), 1u) << "the page's rest became a run";
+  ExpectAccount(1000);  // the failed call took nothing
   EXPECT_TRUE(pool.PoolAllocate(300, h)) << "and serves what fits in it";
+  ExpectAccount(1019);
 }
 
 TEST_F(RecordPoolTest, MappingAddressesInsideTheFrame) {
@@ -272,12 +304,25 @@
   // Three paragraphs fit in none of the one-paragraph runs, so this comes from unused space and
   // the table stays full.
   std::uint32_t big = Allocate(48);
-  (void)big;
   pool.PoolFree(h[count - 2], 16);  // one more run of 1: dropped
   EXPECT_EQ(pool.LostParagraphs(), 1u);
   // The dropped paragraph is not counted as free; it stays lost until the pool is reset.
   EXPECT_EQ(pool.FreeBytes(), before + pool.FreeRunCapacity() * 16 - 48);
+  // The single paragraphs that were not freed, and the three of big.
+  const std::size_t live = count - (pool.FreeRunCapacity() + 1) + 3;
+  ExpectAccount(live, 1);
+  // A longer run displaces a run of 1 instead of being dropped. The extra record keeps big away
+  // from the unused space.
+  Allocate(48);
+  pool.PoolFree(big, 48);
+  EXPECT_EQ(pool.FreeRuns().size(), pool.FreeRunCapacity());
+  ExpectAccount(live, 2);
+  // Unused space would give another handle.
+  EXPECT_EQ(Allocate(48), big) << "the longer run is in the table";
+  EXPECT_EQ(pool.FreeRuns().size(), pool.FreeRunCapacity() - 1);
+  ExpectAccount(live + 3, 2);
   pool.Reset();
+  ExpectAccount(0);
   EXPECT_EQ(pool.FreeBytes(), pool.TotalBytes());
   EXPECT_TRUE(pool.FreeRuns().empty());
 }
